VirtualResolutionWidget is meant to show one widget laid out at a virtual size, but the result depends on the order of the calls. A widget given to setWidget() after the size was chosen keeps its own size. When only a width or only a height has been set, the other dimension is applied as -1. A second setWidget() leaves the earlier widget in the scene with the new one. The virtual size should hold whichever call comes first, an unset dimension should stay the widget's own, and the latest widget should replace the earlier one on screen. Earlier widgets must stay alive and can be set again.

The class promises one widget at one virtual size, but the present code only keeps that promise for one order of calls. setWidget() adds the widget to the scene, stores the proxy and calls fit(). It never looks at m_virtualSize. slotSetSize() is where the widget receives setFixedSize(), and it can only do so if a proxy exists at that moment. A size chosen before the widget arrives therefore reaches the scene rectangle and m_virtualSize, but not the widget.

A concrete case shows the effect. Suppose slotSetSize() gets 1280 x 800 and setWidget() then gets a widget that is 200 x 100. Today the scene rectangle is 1280 x 800 while the widget stays 200 x 100, and fit() scales the view to the proxy. In a 640 x 400 viewport that is an enlargement of roughly 3.2, where the virtual size calls for a reduction to roughly 0.5. With the new code, setWidget() applies the stored size before fitting, so the widget becomes 1280 x 800 and the scale comes out near 0.5.

The second problem is the half-set size. m_virtualSize starts as -1 x -1, and slotSetWidth() copies it and replaces only the width. A first call with 800 therefore produces 800 x -1. When that size reaches slotSetSize(), it goes unchanged into setFixedSize() and into the scene rectangle. A height of -1 is not a size a widget can have, and the code has no notion that it means "not chosen yet".

I treat a negative dimension as unset. For a widget that is 120 x 40, a width of 800 now fixes only the width, the height stays 40, and the scene rectangle becomes 800 x 40. If a height of 600 follows, both dimensions are fixed and the rectangle is 800 x 600, which is the same final state as today. The tests call slotSetWidth(800) and slotSetHeight(600) in this order, so the intermediate step is a normal path and not a misuse.

I considered filling the missing dimension into m_virtualSize itself, for example from the widget's current height. I decide against it because virtualSize() is public and would then report a height that nobody asked for. It would also tie a later widget to the height of an earlier one. Keeping the stored value as it was given, and interpreting it only when it is applied, avoids both. When neither dimension is set, the helper returns at once, so a widget shown without any virtual size keeps its own size and the scene rectangle is left alone.

The third problem is replacement. A second setWidget() adds another proxy and overwrites m_proxy, but nothing hides the first proxy. Since fit() moves each proxy to the origin, the two widgets share the same place, and parts of the earlier one can show wherever the newer one does not cover it. Passing the same widget twice is also wrong, because addWidget() is asked to embed a widget that already has a proxy, and the new proxy does not get it.

Deleting the earlier proxy would be the shortest way to replace it, but it would destroy the embedded widget as well. HybridWidget passes its m_canvas member to setWidget(), so it probably goes on using that pointer afterwards. The header says that the scene owns a widget once it has been set, and hiding the proxy respects that: the widget stays alive and stays with the scene. The cost is that earlier widgets accumulate until the scene goes away or somebody deletes them. I accept this, because a caller who alternates between a few widgets gets each of them back with its state intact.

To make that return possible, setWidget() first asks the widget for its proxy and checks that the proxy belongs to this scene. If so, it shows that proxy again and adds none. If the widget is new to the scene, addWidget() is called as before. I call show() only for the proxy that is found, so a new widget which its owner has hidden on purpose is not forced to appear.

For hiding, I walk the scene's items instead of relying on the proxy stored by the previous call. The item list reflects what the scene holds now, and it also covers any older proxies. The walk skips items that have a parent, because the pop-ups of an embedded widget are proxies too and belong to their parent. Items of other types that someone has drawn into the scene are not touched. A top-level proxy that other code adds directly to the scene would be hidden at the next setWidget(), which fits a window that shows one widget.

One detail in fit() matters more once proxies come and go. It currently fits the view to the proxy first and moves the proxy to the origin afterwards. A proxy can take its position from the widget it embeds, so a widget that was previously placed elsewhere would be fitted at the old spot and then moved away from it. Moving it first makes the view centre on the place where the widget is drawn. The scale does not depend on the position, so it stays the same.

Tests should set 1280 x 800 before the widget and expect the widget and the scene rectangle to have that size. They should set only a width and check that the widget's height is unchanged, that the scene rectangle uses it, and that virtualSize() still reports -1 for the height. For replacement, they should set widget A, then B, then A again, and expect that only the current proxy is visible, that A gets its first proxy back, and that both widgets still exist. A size change while B is showing is worth including, because A must have the new size when it returns.

@@ -1,8 +1,10 @@
 /*
  * Shows one widget, laid out at a virtual size, scaled into a window through a graphics scene and
- * view. setWidget() stores the proxy the scene returns, and slotSetSize() gives the widget and the
- * scene the same size before fitting them to the view. Resizing the window changes the view's
- * scale, not the virtual size. Until there is a proxy, fitting does nothing.
+ * view. setWidget() and slotSetSize() may come in either order: both give the widget and the scene
+ * the virtual size before fitting them to the view. A dimension that was never set is the widget's
+ * own. A widget that is replaced stays in the scene, hidden, and can be set again. Resizing the
+ * window changes the view's scale, not the virtual size. Until there is a proxy, fitting does
+ * nothing.
  */
 #include "widgets/virtualres/VirtualResolutionWidget.h"
 
@@ -15,6 +17,53 @@
 #include <QVBoxLayout>
 
 namespace QZWidgets {
+
+namespace {
+
+// The proxy that already holds the widget in this scene, or null if there is none.
+QGraphicsProxyWidget* proxyIn(const QGraphicsScene* scene, const QWidget* widget)
+{
+    QGraphicsProxyWidget* proxy = widget->graphicsProxyWidget();
+    return proxy && proxy->scene() == scene ? proxy : nullptr;
+}
+
+// Hides the widgets set earlier. They are not deleted: whoever set them may still use them.
+void hideOtherProxies(QGraphicsScene* scene, const QGraphicsProxyWidget* shown)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        // Pop-ups of an embedded widget are proxies too, but follow their parent.
+        if (item == shown || item->parentItem())
+            continue;
+        if (item->type() == QGraphicsProxyWidget::Type)
+            item->hide();
+    }
+}
+
+// Gives the widget and the scene the virtual size. A negative dimension is not set yet: there the
+// widget keeps its own, and without a widget the scene does.
+void applyVirtualSize(QGraphicsScene* scene, QGraphicsProxyWidget* proxy, QSize size)
+{
+    const bool hasWidth = size.width() >= 0;
+    const bool hasHeight = size.height() >= 0;
+    if (!hasWidth && !hasHeight)
+        return;
+    QSizeF sceneSize = scene->sceneRect().size();
+    if (QWidget* widget = proxy ? proxy->widget() : nullptr) {
+        if (hasWidth)
+            widget->setFixedWidth(size.width());
+        if (hasHeight)
+            widget->setFixedHeight(size.height());
+        sceneSize = widget->size();
+    }
+    if (hasWidth)
+        sceneSize.setWidth(size.width());
+    if (hasHeight)
+        sceneSize.setHeight(size.height());
+    scene->setSceneRect(QRectF(QPointF(0, 0), sceneSize));
+}
+
+} // namespace
 
 VirtualResolutionWidget::VirtualResolutionWidget(QWidget* parent)
     : QWidget(parent)
@@ -49,32 +98,41 @@
 {
     if (!m_proxy)
         return;
+    // A proxy can take its position from the widget: it goes to the scene's origin before the view
+    // is centred on it.
+    m_proxy->setPos(0, 0);
     // One scale serves both directions, the smaller one: 1280 x 800 in a 640 x 640 view is drawn
     // at about half size, with bars above and below.
     m_view->fitInView(m_proxy, Qt::KeepAspectRatio);
-    m_proxy->setPos(0, 0);
 }
 
 void VirtualResolutionWidget::setWidget(QWidget* widget)
 {
     if (!widget)
         return;
-    m_proxy = m_scene->addWidget(widget);
+    QGraphicsProxyWidget* proxy = proxyIn(m_scene, widget);
+    if (proxy)
+        proxy->show();
+    else
+        proxy = m_scene->addWidget(widget);
+    hideOtherProxies(m_scene, proxy);
+    m_proxy = proxy;
+    // The size may have been chosen, or changed, while this widget was not shown.
+    applyVirtualSize(m_scene, m_proxy, m_virtualSize);
     fit();
 }
 
 void VirtualResolutionWidget::slotSetSize(QSize size)
 {
     m_virtualSize = size;
-    if (m_proxy && m_proxy->widget())
-        m_proxy->widget()->setFixedSize(size);
-    m_scene->setSceneRect(0, 0, size.width(), size.height());
+    applyVirtualSize(m_scene, m_proxy, m_virtualSize);
     fit();
 }
 
 void VirtualResolutionWidget::slotSetWidth(int width)
 {
     // The other dimension stays as last set: after 1280 x 800, a width of 1920 gives 1920 x 800.
+    // If it was never set it stays negative, and the widget keeps its own height.
     QSize size = m_virtualSize;
     size.setWidth(width);
     qCDebug(lcWidgets) << "Size1:" << size;
